The second pass of the inverse DCT has a shorter path only when the right four columns of a block are 0. Blocks with even less horizontal detail, such as vertical gradients with coefficients in the first column alone or blocks using only the first two, still pay for four inputs per row. Such blocks should cost less to decode, with exactly the same samples.

inverse_dct already looks at which columns of a block hold coefficients, because a column of zeros leaves the matching entry of every second-pass row at 0. It uses this only once: right is the OR of columns 4 to 7, and a block either takes transform<8> or transform<4>. A block that uses only columns 0 and 1 therefore still has in[2] and in[3] carried through the multiplications, although both are 0. A block that uses column 0 alone is the clearest waste. The callers pass ac == 0 as flat, so a block with vertical detail and no horizontal detail misses the early exit, and each of its rows goes through the transform and store_samples to produce eight equal samples.

The column_or array already holds what is needed to tell these cases apart, so I add two distinctions to it. When columns 1 to 7 are all 0, each row is one value repeated, and flat_sample computes that value from the row's first workspace entry. When columns 2 to 7 are 0 but column 1 is not, the rows take transform<2>. For that, the r initialiser has to replace in[2] and in[3] by 0 when used is 2, as it does for in[4] to in[7] when used is 4. Since those inputs are 0 anyway, no result changes.

I considered testing the entries of each workspace row instead of the columns of the block. That would also catch rows that happen to come out flat, but it adds a test and a less predictable branch to every row, whereas the column test is made once per block. I also considered a transform<1> for the first case. It would still widen eight entries, fill eight outputs and pack them, while flat_sample followed by memset does the same job directly.

Take a row whose first workspace entry is 508 and whose other entries are 0. Today it goes through transform<4>, where each output before the bias is 508 x 2^13, and all eight samples come out as 144. With the new path, flat_sample gives ((508 + 16) >> 5) + 128, which is also 144. The clamp agrees too: an entry of 5000 gives 284 before clamping and 255 after it, the same as a sample limited to 0..255 in store_samples. The comment above flat_sample speaks of a flat block only, so it has to cover a single flat row as well.

A test should compare the samples with an independent evaluation of the two passes. It should use blocks whose last non-zero column is 0, 1, 2, 3, 4 and 7, because these sit on either side of each choice. Columns 2 and 3 need separate blocks, since missing either one in the OR would silently drop its terms. The column 0 blocks should include negative entries and entries large enough to clamp at both ends. They should also use a stride above 8, to check that the bytes between rows stay untouched.

@@ -14,8 +14,8 @@
 // from `used` on are known to be 0; leaving out their terms changes no result.
 template <int used, class T = int64_t>
 inline void transform(const T in[8], T out[8]) {
-    const T r[8] = {in[0], in[1], in[2], in[3], used > 4 ? in[4] : 0, used > 4 ? in[5] : 0,
-                    used > 4 ? in[6] : 0, used > 4 ? in[7] : 0};
+    const T r[8] = {in[0], in[1], used > 2 ? in[2] : 0, used > 2 ? in[3] : 0,
+                    used > 4 ? in[4] : 0, used > 4 ? in[5] : 0, used > 4 ? in[6] : 0, used > 4 ? in[7] : 0};
     // The real factors times 2^13, rounded.
     constexpr T k0_541196100 = 4433, k1_847759065 = 15137, k0_765366865 = 6270, k1_175875602 = 9633;
     constexpr T k0_298631336 = 2446, k2_053119869 = 16819, k3_072711026 = 25172, k1_501321110 = 12299;
@@ -104,7 +104,7 @@
     }
 }
 
-// The sample of a flat block, whose second-pass rows have every entry but the first 0: every output
+// The sample of a flat second-pass row, one whose every entry but the first (w) is 0: every output
 // is w x 2^13, so (w x 2^13 + 2^17) >> 18 is (w + 16) >> 5.
 inline uint8_t flat_sample(int32_t w) {
     const int32_t v = ((w + 16) >> 5) + 128;
@@ -124,21 +124,28 @@
     int16_t workspace[64];
     first_pass(coefficients, workspace);
 
-    // Blocks whose right four columns are 0, common in chroma and smooth areas, give rows whose
-    // last four entries are 0, which take the shorter transform.
+    // Blocks whose right columns are 0, common in chroma and smooth areas, give rows whose last
+    // entries are 0: those rows take the shortest transform that covers the columns in use.
     int16_t column_or[8];  // per column: the OR of its coefficients
     for (int col = 0; col < 8; ++col) {
         const int16_t* c = coefficients + col;
         column_or[col] = static_cast<int16_t>(c[0] | c[8] | c[16] | c[24] | c[32] | c[40] | c[48] | c[56]);
     }
     const int right = column_or[4] | column_or[5] | column_or[6] | column_or[7];
+    const int middle = column_or[2] | column_or[3];
+    if ((right | middle | column_or[1]) == 0) {
+        // Detail runs down the block alone: each row is flat, with a sample of its own.
+        for (int row = 0; row < 8; ++row) std::memset(samples + row * stride, flat_sample(workspace[row * 8]), 8);
+        return;
+    }
     for (int row = 0; row < 8; ++row, samples += stride) {
         const int16_t* w = workspace + row * 8;
         int64_t in[8], out[8];
         for (int i = 0; i < 8; ++i) in[i] = w[i];
         in[0] += kSampleBias;
         if (right != 0) transform<8>(in, out);
-        else transform<4>(in, out);
+        else if (middle != 0) transform<4>(in, out);
+        else transform<2>(in, out);
         store_samples(out, samples);
     }
 }
